The feedback tests should also pin down the settings a designer can change on these components. We want coverage for the progress bar's own fill duration and easing, the counter's own duration and easing in its short form, and the number, scatter radius and image of the flying coins. We also want it for the breathing pulse's maximum scale, including that the pulse keeps repeating. Where a call passes its own value, the tests should show that it wins over the setting. Existing checks stay as they are, and the components themselves do not change.

The components under test carry public configuration fields: the bar has AnimatedFillDuration and Ease, the counter has Duration and Ease, the flyer has NumberOfSpritesToGenerate, RadiusSizeInPixels and ImageTemplate, and Breathe has MaxScale. If one of these fields were ignored and a constant used in its place, the game would look slightly wrong and nothing would crash. That kind of regression is easy to miss by eye, so I want tests that give the fields distinctive values and look at the result.

The first obstacle is in the fixture. RunOut steps until a routine is over, but it returns void, so a test that uses it learns that the routine ended and not how long it took. A fill that should last half a second and one that lasts a tenth both pass through it in the same way. I make RunOut return the number of frames it stepped. Callers that ignore the result behave as before, because the loop condition and the limit of 300 frames stay the same.

I also want a small helper that reads the number a text shows. A count under way is best checked with a tolerance, and comparing strings cannot express one. Shown converts the text with std::stoi, so the test can say "about 25" instead of insisting on one exact string at one exact frame. It takes a TextGraphic pointer, which the UiText in the counter test converts to.

For the bar I set AnimatedFillDuration to 0.5 and Ease to InQuad, then start the waitable fill without a duration. At the fixed step of 1/60 s, 15 frames are half of that time. InQuad at 0.5 is 0.25, whereas a linear fill would be at 0.5. With a tolerance of 0.05, one frame of offset is accepted, since a frame moves the fill by about 0.034 there, and a fill that ignored the setting is rejected.

The rest of that fill is run out with the new return value. The 15 frames already stepped plus the returned count should be near AnimatedFillDuration times 60, which is 30. I allow three frames either way, because the routine probably notices the end of its tween a frame or so after the tween finishes. A second fill passes 0.2 explicitly and should take about 12 frames, which shows that an argument wins over the field.

The plain AnimateFill is documented to share the duration but to use the default easing. That is worth pinning while bar->Ease is InQuad, because the two curves lie on opposite sides of linear. Evaluating Easing::kDefault, which is OutQuad, at 0.5 gives 0.75, far from 0.25. The test also remembers haptics.starts before this fill and expects it to be unchanged afterwards, so it does not depend on how many pulses the waitable fills requested.

The counter follows the same pattern. Its short form of Count takes only the two numbers and the format, so the duration and easing must come from the component. With Duration 1 and InQuad, a count from 0 to 100 should show about 25 after 30 frames. A linear count would show about 50, and OutQuad, the declared default, about 75. A tolerance of three covers one frame of offset, about 1.7, plus rounding to a whole number.

The long form is then called on the same counter with 0.5 seconds and Ease::Linear, so both component settings are different from the arguments. I let this one count down, from 100 to 20, because a falling count goes through the same interpolation with the opposite sign. Half-way it should show about 60, and it should end on exactly "20" after roughly 30 frames. If the component's own settings leaked in, the value after 15 frames would be about 95.

For the coins, CreateAndFly is the entry point that takes both the count and the radius from the configuration. I set four coins and a radius of 30 pixels, both different from the declared defaults of 10 and 120. The coins are the children added to the canvas after the call. Each of them must start within 30.01 pixels of the source's pivot, where the extra hundredth only absorbs float error.

CreateAndFly returns no handle, so RunOut cannot be used for that flight. The haptics fake already tells whether the pulse is on, and the pulse is meant to last exactly as long as the flight. I therefore step while haptics.running() holds, with the same limit of 300 frames, and then expect the canvas to be back to its earlier number of children one frame later, once the destruction has taken effect.

The image template gets its own short section in the same test. The template creates an object named Gem under the parent it is given, records the transform and returns a UiImage. A flight of two must then add precisely the recorded transforms to the canvas. This also covers an explicit count beating the configured four. I do not check the scatter of the gems, because the radius is already checked with the default coin.

For the breathing pulse I disable the component, set MaxScale and Duration, and enable it again, so that the new pulse starts with these values. MaxScale is 1.5, 1.25 and 1.0 on the three axes, because a uniform value could not reveal a component that used only x. Duration is 0.25, and one way of the pulse takes that long, so the peak falls after 15 frames and the return to 1 after another 15.

That sequence runs three times in a loop. The header promises that the object pulses forever while enabled, and a single rise and fall would not tell a repeating pulse from one that stops after its first round. The tolerance is 0.01, which is small against the smallest change checked, 0.25 on the y axis. The pulse number is in the failure message, so a failure in a later round is recognisable at once.

I considered adding these assertions to the existing tests. Their set-up leaves most settings at particular values on purpose, and changing a field half-way would make the later checks depend on it. Separate tests keep each failure readable. I also leave out what happens when a routine is stopped half-way, since the contract for the pulse in that case would still have to be checked. The includes gain Ease.h for Easing::Evaluate, and string and vector for what the tests use directly.

@@ -3,6 +3,7 @@
 #include "UiFixture.h"
 #include "device/IContinuousHaptics.h"
 #include "inventory/Inventory.h"
+#include "platform/core/Ease.h"
 #include "platform/core/Prefs.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
@@ -11,6 +12,9 @@
 #include "inventory/MoneyHolder.h"
 #include "ui/ProgressBar.h"
 #include "ui/SpriteFlyier.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Counts starts and stops of the continuous pulse and remembers the last minimum delay asked for.
@@ -36,10 +40,14 @@
         Prefs::Close();
         UiTest::TearDown();
     }
-    // Steps until the routine is over (at most `frames`).
-    void RunOut(const RoutineHandle& h, int frames = 300) {
-        for (int i = 0; i < frames && h.IsRunning(); ++i) Frames(1);
-    }
+    // Steps until the routine is over (at most `frames`); returns the number of frames stepped.
+    int RunOut(const RoutineHandle& h, int frames = 300) {
+        int stepped = 0;
+        for (; stepped < frames && h.IsRunning(); ++stepped) Frames(1);
+        return stepped;
+    }
+    // The whole number a text shows now.
+    static int Shown(const TextGraphic* text) { return std::stoi(text->text); }
     FakeHaptics haptics;
 };
 }  // namespace
@@ -82,6 +90,38 @@
     EXPECT_FALSE(bar->ProgressHolder->activeSelf());
 }
 
+TEST_F(FeedbackTest, ProgressBarFillsWithItsConfiguredDurationAndEasing) {
+    ProgressBar* bar = ProgressBar::Create(canvas->transform(), "Bar", {0.5f, 0.5f}, {0, 0}, {600, 80},
+                                           Color::White());
+    bar->Haptics = &haptics;
+    bar->AnimatedFillDuration = 0.5f;
+    bar->Ease = Ease::InQuad;
+    bar->Show();
+
+    // Without a duration the waitable fill takes the bar's own, along the bar's easing.
+    RoutineHandle fill = bar->StartRoutine(bar->AnimateFillAndWait(1.0f));
+    Frames(15);
+    EXPECT_NEAR(bar->GetCurrentFill(), Easing::Evaluate(Ease::InQuad, 0.5f), 0.05f);
+    EXPECT_TRUE(haptics.running());
+    EXPECT_NEAR(15 + RunOut(fill), bar->AnimatedFillDuration * 60, 3);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 1.0f);
+    EXPECT_FALSE(haptics.running());
+
+    // A duration given wins over the bar's own.
+    fill = bar->StartRoutine(bar->AnimateFillAndWait(0.0f, 0.2f));
+    EXPECT_NEAR(RunOut(fill), 12, 3);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 0.0f);
+
+    // The plain animated fill shares the duration but keeps the default easing, and stays silent.
+    const int starts = haptics.starts;
+    bar->AnimateFill(1.0f);
+    Frames(15);
+    EXPECT_NEAR(bar->GetCurrentFill(), Easing::Evaluate(Easing::kDefault, 0.5f), 0.05f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar->GetCurrentFill(), 1.0f);
+    EXPECT_EQ(haptics.starts, starts);
+}
+
 TEST_F(FeedbackTest, CounterCountsInWholeNumbersAndShakesBackToItsScale) {
     UiText* text = MakeRect<UiText>("Count", {0.5f, 0.5f}, {0, 0}, {300, 100});
     text->transform()->localScale = Vec3(2.0f);
@@ -110,6 +150,27 @@
     RunOut(count);
     EXPECT_EQ(text->text, "8");
     EXPECT_EQ(text->transform()->localScale, Vec3(2.0f));
+}
+
+TEST_F(FeedbackTest, CounterShortFormUsesItsConfiguredDurationAndEasing) {
+    UiText* text = MakeRect<UiText>("Count", {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* counter = text->gameObject()->AddComponent<AnimatedCounter>();
+    counter->Duration = 1.0f;
+    counter->Ease = Ease::InQuad;
+
+    // Half-way through, an InQuad count has covered a quarter of the distance.
+    RoutineHandle count = counter->StartRoutine(counter->Count(0, 100, "{0}"));
+    Frames(30);
+    EXPECT_NEAR(Shown(text), 25, 3);
+    EXPECT_NEAR(30 + RunOut(count), counter->Duration * 60, 3);
+    EXPECT_EQ(text->text, "100");
+
+    // The long form goes by its arguments instead; here it counts down.
+    count = counter->StartRoutine(counter->Count(100, 20, 0.5f, Ease::Linear, "{0}"));
+    Frames(15);
+    EXPECT_NEAR(Shown(text), 60, 4);
+    EXPECT_NEAR(15 + RunOut(count), 30, 3);
+    EXPECT_EQ(text->text, "20");
 }
 
 TEST_F(FeedbackTest, MoneyDisplayShowsTheBalanceAtOnceThenCountsChanges) {
@@ -181,6 +242,49 @@
     EXPECT_GT(glm::length(end - start), 100.0f);
 }
 
+TEST_F(FeedbackTest, CoinsTakeTheConfiguredCountRadiusAndImage) {
+    RectTransform* from = MakeRect("From", {0.5f, 0.5f}, {0, -400}, {100, 100});
+    RectTransform* to = MakeRect("To", {1, 1}, {-100, -100}, {100, 100});
+    auto* flyer = from->gameObject()->AddComponent<SpriteFlyier>();
+    flyer->Destination = to;
+    flyer->Haptics = &haptics;
+    flyer->FlyAnimationDuration = 0.3f;
+    flyer->NumberOfSpritesToGenerate = 4;
+    flyer->RadiusSizeInPixels = 30;
+    const std::vector<Transform*>& children = canvas->transform()->children();
+    const size_t before = children.size();
+
+    // Started without a handle: the pulse tells when the flight is over.
+    flyer->CreateAndFly();
+    EXPECT_TRUE(haptics.running());
+    std::vector<Transform*> coins(children.begin() + before, children.end());
+    ASSERT_EQ(coins.size(), 4u);
+    const Vec2 start = from->ScreenPivot();
+    for (Transform* coin : coins)
+        EXPECT_LE(glm::length(RectTransform::Of(coin->gameObject())->ScreenPivot() - start), 30.01f);
+    for (int i = 0; i < 300 && haptics.running(); ++i) Frames(1);
+    EXPECT_FALSE(haptics.running());
+    Frames(1);
+    EXPECT_EQ(children.size(), before);
+
+    // An image template replaces the coin, and a count given wins over the configured one.
+    std::vector<Transform*> gems;
+    flyer->ImageTemplate = [this, &gems](Transform* parent) {
+        GameObject* gem = world().CreateObject("Gem", parent);
+        RectTransform::Of(gem)->Place({0.5f, 0.5f}, {0, 0}, {40, 40});
+        gems.push_back(gem->transform());
+        return gem->AddComponent<UiImage>();
+    };
+    RoutineHandle flight = flyer->StartRoutine(flyer->Fly(2));
+    EXPECT_EQ(gems.size(), 2u);
+    coins.assign(children.begin() + before, children.end());
+    EXPECT_EQ(coins, gems);
+    RunOut(flight);
+    EXPECT_FALSE(haptics.running());
+    Frames(1);
+    EXPECT_EQ(children.size(), before);
+}
+
 TEST_F(FeedbackTest, BreathePulsesWhileEnabledAndStartsOverFromOne) {
     RectTransform* r = MakeRect("Pulse", {0.5f, 0.5f}, {0, 0}, {100, 100});
     r->transform()->localScale = Vec3(3.0f);
@@ -201,3 +305,23 @@
     breathe->SetEnabled(true);
     EXPECT_EQ(r->transform()->localScale, Vec3(1.0f));
 }
+
+TEST_F(FeedbackTest, BreatheRepeatsUpToItsConfiguredScaleOnEachAxis) {
+    RectTransform* r = MakeRect("Pulse", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* breathe = r->gameObject()->AddComponent<Breathe>();
+    breathe->SetEnabled(false);
+    breathe->MaxScale = Vec3(1.5f, 1.25f, 1.0f);
+    breathe->Duration = 0.25f;
+    breathe->SetEnabled(true);
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        Frames(15);
+        const Vec3 peak = r->transform()->localScale;
+        EXPECT_NEAR(peak.x, 1.5f, 1e-2f) << "pulse " << pulse;
+        EXPECT_NEAR(peak.y, 1.25f, 1e-2f) << "pulse " << pulse;
+        EXPECT_NEAR(peak.z, 1.0f, 1e-2f) << "pulse " << pulse;
+        Frames(15);
+        const Vec3 rest = r->transform()->localScale;
+        EXPECT_NEAR(rest.x, 1.0f, 1e-2f) << "pulse " << pulse;
+        EXPECT_NEAR(rest.y, 1.0f, 1e-2f) << "pulse " << pulse;
+    }
+}
